`HeaderInformation::FileAttributes::ofFile` gives nothing for a perfectly readable file when the `statx` system call itself cannot be used. This happens on a kernel that lacks the call, or in a container or sandbox whose system call filter refuses it. The local database file then looks as if it did not exist, although its size and modification date could still be had. In those environments we want the size and modification date, with the creation date left absent. A missing file must still give nothing, and results where `statx` works must stay as they are.

`ofFile` asks the kernel for size, modification time and birth time through one `statx` call, and any nonzero return ends in `std::nullopt`. The comment there says so openly: any failure, not just a missing file, gives nothing. That is right for failures that concern the file, such as a missing path or a directory that may not be searched. It is wrong for failures that concern the system call.

There are two well-known failures of the second sort. Linux only gained `statx` in version 4.11, and a kernel without a system call answers `ENOSYS`. A seccomp filter written before the call existed often answers `EPERM` for anything it does not recognise, and older container runtimes do exactly that. In both cases the file may be present and readable, and plain `stat` on the same path succeeds.

The consequence is misleading for a caller, because the result cannot be told apart from that of a missing file. `HeaderInformation` exists so that the library can decide whether its stored inventory is current, and the local side of that decision rests on the attributes of the database file. If the attributes are absent, the library probably treats the inventory as missing and fetches it again. I have not checked that decision code, but an existing file should not be reported as absent in any case.

So I want a second attempt with `stat`, made only when the errno of the failed `statx` says that the call is unavailable. A small predicate, `statxUnavailable`, holds the two values `ENOSYS` and `EPERM`, with a comment on where each comes from. Every other errno keeps its present meaning and returns `std::nullopt` at once, without a second system call.

Using `stat` for everything would be simpler, but it would lose the creation date on every machine where `statx` delivers one, and `creationDate` is a field of `FileAttributes`. Falling back on every failure would also work, since `stat` would mostly fail for the same reason. However, it would cost a second call for each missing file, and it would hide which failures the fallback is meant for. I prefer the narrow condition.

`std::filesystem` offers `file_size` and `last_write_time`, and neither needs a new system header. However, the latter returns a time on the file clock, which needs a conversion to the system clock, and two separate calls could see two different states of the file. One `stat` call gives both values together, and `<sys/stat.h>` is already included. The only new include is `<cerrno>`.

`EPERM` deserves a second look, because in principle it could also be a real answer about the file. That does no harm: if the kernel truly refuses the path, `stat` is refused as well and `ofFile` still returns `std::nullopt`. If `stat` succeeds, its values are true ones. As for `ENOSYS`, some C libraries already emulate `statx` on old kernels. In that case the call succeeds and the fallback is simply not reached.

The creation date needs care. `struct stat` has `st_ctim`, which is easily mistaken for a creation time but is the time of the last inode change, so a rename or a change of permissions moves it. I leave `creationDate` absent in the fallback instead of filling it with a wrong value. The header already allows that field to be absent where the file system keeps none, so callers have to cope with this today.

The conversion of the times can be shared. `fromTimespec` takes a `statx_timestamp` now, while `st_mtim` is a `timespec`, but both have members `tv_sec` and `tv_nsec` with the same meaning. Turning `fromTimespec` into a template lets one body serve both types, including the rule for times before 1970, where the nanoseconds still count forward. The modification date therefore comes out identical whichever call supplied it.

I also move the reading of the mask out of `ofFile` into an overload `attributesOf` for `struct statx`, next to another overload for `struct stat`. The mask checks stay as they are: a field without its bit is left absent. The `stat` overload has no mask to consult, because that structure has none, so it sets the size and the modification date unconditionally. `ofFile` itself then shows only the order of the attempts.

Take a file of 4096 bytes, last modified at 1700000000 seconds and 250000000 nanoseconds, in a container whose filter answers `EPERM` to `statx`. Under the present lines the call returns -1 and `ofFile` returns `std::nullopt`. Under the new lines `statxUnavailable(EPERM)` is true and `stat` succeeds. The result holds size 4096, a modification date a quarter of a second after 1700000000, and no creation date. On a machine where `statx` works, the same file gives that same size and modification date, plus a creation date if the mask has `STATX_BTIME`.

Now take a path that does not exist. With a working `statx` the errno is `ENOENT`, the predicate is false, and the result is nothing, exactly as today. In the filtered container `statx` fails with `EPERM` first, then `stat` fails with `ENOENT`, and the result is again nothing. A symbolic link behaves the same on both routes, because `statx` with flags 0 follows the link and so does `stat`. A dangling link therefore gives nothing either way.

I do not want to remember that `statx` is unavailable in order to skip it next time. The comment at the top of the file promises that there is no shared mutable state, and a static flag would break that promise to save one cheap failing call. `errno` is read directly after the failed `statx`, with nothing in between that could overwrite it. The top comment also says that file dates come from `statx`, so it has to mention `stat` as well.

The existing tests already read the attributes of a real file and expect nothing for a missing one, and both must keep passing. The fallback is harder to pin down, because it needs an environment that refuses `statx`. A test could install a seccomp filter in a child process that answers `EPERM` to that call. It should then check that the size and modification date match what `stat` reports, that `creationDate` is absent, and that a missing path still gives nothing.

@@ -2,9 +2,9 @@
  * Builds the record of a document's headers from three sources: reply headers, file attributes and
  * the record's own JSON. Header dates go through a small hand-written parser, which consumes the
  * text from the front and gives up at the first piece that does not fit. File dates come from
- * statx, and JSON dates are seconds as a floating-point number. All of them end as system clock
- * time points, and a source that lacks a value leaves its field absent. There is no shared mutable
- * state.
+ * statx, or from stat on a system that does not let statx be called; stat knows no creation date.
+ * JSON dates are seconds as a floating-point number. All of them end as system clock time points,
+ * and a source that lacks a value leaves its field absent. There is no shared mutable state.
  */
 #include "ZephBPC/network/HeaderInformation.h"
 #include "ZephBPC/network/WireModelCoding.h"
@@ -15,12 +15,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 namespace zephbpc {
 
 namespace {
 
 using Date = HeaderInformation::Date;
+using FileAttributes = HeaderInformation::FileAttributes;
 
 constexpr std::array<std::string_view, 7> weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -95,10 +97,42 @@
 }
 
 // The nanoseconds count forward from the whole second, also before 1970: -1 s and 500000000 ns is
-// half a second before the epoch.
-Date fromTimespec(const statx_timestamp& t) {
+// half a second before the epoch. Serves the statx_timestamp of statx and the timespec of stat,
+// whose members have the same names and meaning.
+template <class Timestamp> Date fromTimespec(const Timestamp& t) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(t.tv_sec) +
                                                            std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// Whether the error of a failed statx speaks of the system call and not of the file. A kernel
+// without the call (Linux before 4.11) answers ENOSYS, and a sandbox whose system call filter does
+// not know it often answers EPERM. Should EPERM be meant for the file after all, stat is refused
+// in the same way.
+bool statxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The returned mask tells which fields the file system filled in; a field without its bit must
+// not be read as a real value.
+FileAttributes attributesOf(const struct statx& info) {
+    FileAttributes attributes;
+    if (info.stx_mask & STATX_SIZE)
+        attributes.size = std::int64_t(info.stx_size);
+    if (info.stx_mask & STATX_BTIME)
+        attributes.creationDate = fromTimespec(info.stx_btime);
+    if (info.stx_mask & STATX_MTIME)
+        attributes.modificationDate = fromTimespec(info.stx_mtime);
+    return attributes;
+}
+
+// There is no mask here: stat always fills in the size and the modification time. The creation
+// date stays absent, because st_ctim is the time of the last change to the inode, which a rename
+// or new permissions move, and not the time the file was created.
+FileAttributes attributesOf(const struct stat& info) {
+    FileAttributes attributes;
+    attributes.size = std::int64_t(info.st_size);
+    attributes.modificationDate = fromTimespec(info.st_mtim);
+    return attributes;
 }
 
 double secondsSince1970(Date date) {
@@ -198,20 +232,17 @@
 std::optional<HeaderInformation::FileAttributes>
 HeaderInformation::FileAttributes::ofFile(const std::filesystem::path& path) {
     struct statx info {};
-    // Any failure of the call, not just a missing file, gives nothing. With flags 0 a symbolic
-    // link is followed to its target.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0)
-        return std::nullopt;
-    FileAttributes attributes;
-    // The returned mask tells which fields the file system filled in; a field without its bit must
-    // not be read as a real value.
-    if (info.stx_mask & STATX_SIZE)
-        attributes.size = std::int64_t(info.stx_size);
-    if (info.stx_mask & STATX_BTIME)
-        attributes.creationDate = fromTimespec(info.stx_btime);
-    if (info.stx_mask & STATX_MTIME)
-        attributes.modificationDate = fromTimespec(info.stx_mtime);
-    return attributes;
+    // With flags 0 a symbolic link is followed to its target, as stat below does too.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) == 0)
+        return attributesOf(info);
+    // Any failure that concerns the file, not just a missing file, gives nothing. Only where the
+    // call itself cannot be used is the file asked about a second time.
+    if (!statxUnavailable(errno))
+        return std::nullopt;
+    struct stat basicInfo {};
+    if (::stat(path.c_str(), &basicInfo) != 0)
+        return std::nullopt;
+    return attributesOf(basicInfo);
 }
 
 std::shared_ptr<HeaderInformation> HeaderInformation::fromJson(const nlohmann::json& json) {
